The built-in display texts are tied to the built-in affinities by bare hexadecimal numbers that are typed out separately in both tables. A mistyped or outdated number in the text table still compiles. The affinity then loses its text, or a different affinity gets it. A reader also has to look up each number to see which affinity a text belongs to.

Let each built-in affinity number be written in one place, and make it plain from a text row which affinity it describes. A text row with a misspelled affinity name should fail the build. The contents and order of both tables must stay as they are.

The two built-in tables are joined by a number. A row of affinityTable carries it in its third field, and a row of affinityTextTable repeats it in its first. The comment above affinityTextTable says so outright, and has to use 0x112 as an example to explain the link. Nothing enforces the link, because both sides are plain integer literals. If someone renumbers an affinity in the map and forgets the text table, or swaps two digits in a text row, the compiler accepts it.

The result of such a mistake is quiet. Say the text row for 0x120 were typed as 0x121. The text table would then have no row for 0x120 and two rows for 0x121, so a lookup by number would miss the first affinity and could give the second one the wrong text. product_affinity.cpp works from the tables that CurrentAffinityTables returns, so a wrong number here probably ends up as a missing or wrong product name there.

I want the number to live in affinityTable alone, since that table already pairs it with a readable name. A text row then gives the affinity's name, and a small constexpr function, NumberOf, finds the number in affinityTable during compilation. For that, affinityTable has to become constexpr, and I make affinityTextTable constexpr as well so that every NumberOf call in it must be evaluated by the compiler. The types stay AffinityEntry and AffinityText, so the tables are still passed around as the same const pointers.

The obvious alternative is an enum with one constant per affinity, used in both tables. It would remove the bare numbers, but it adds a third list to maintain next to two that already run in parallel, and it would still allow a text row for a constant that the map never uses. Merging the texts into the map rows is not open to me, because AffinityEntry and AffinityText are declared in the header, and the test fixture in affinity_tables.h installs a map and a text table as separate arrays. Looking the name up through ZEV0_FindAffinity would not do either: it is an ordinary runtime function, and it searches the installed map, if there is one, rather than the built-in one.

Since std::strcmp cannot be relied on in a constant expression, I need a small comparison of my own, SameName. I write both helpers as single return statements with recursion instead of loops, so they are valid even under C++11 rules for constexpr functions. The recursion is shallow: it is bounded by the length of a name and by the number of rows in the map.

Take the first text row. Today it holds the literal 0x112. Afterwards NumberOf compares the given name with the first map row, finds a match at once and yields that row's firstNumber, which is 0x112 again. The third text row holds 0x120 today; NumberOf passes over the map rows with 0x112 and 0x116 and returns 0x120 from the third. The finished text table therefore holds the same values in the same order, and the closing row with 0 and a null text is untouched.

A misspelled name matches no row, so the search runs off the end of affinityTable. Reading there is not allowed in a constant expression, and the compiler must reject the initializer. The one exception is an empty name, which matches the closing map row and yields 0; nobody has a reason to write that, so a comment on the general rule is enough. An affinity without a text still compiles, which has to remain so because the trace settings feature deliberately has none. The comment on that gap stays, and the one above the text table needs rewording because rows no longer repeat the numbers.

No caller should notice anything. A useful test would walk the mapText that CurrentAffinityTables returns with nothing installed, and pin the fourteen numbers with their texts in order, ending at the null text. That would catch a row that names a valid but wrong affinity, which the compiler cannot detect.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Compares names in constant expressions, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
 // The product's own affinities (a packaged solution names one of them), the other
 // products discovery may meet, and the features agents report.
-const AffinityEntry affinityTable[] = {
+constexpr AffinityEntry affinityTable[] = {
     {"AFF_DORVANE", "0000000000000040000000000000000000000000000", 0x112, 0},
     {"AFF_DORVANE_DATA", "0000000000000080000000000000000000000000000", 0x116, 0},
     {"AFF_HARBOR_HOST", "0000000000000100000000000000000000000000000", 0x120, 0},
@@ -33,24 +38,30 @@
     {"", "", 0, 0},
 };
 
-// Rows share their numbers with affinityTable: 0x112 ties AFF_DORVANE to "Dorvane Agent". An
-// affinity added above needs a row here if it is to have a display text.
-const AffinityText affinityTextTable[] = {
-    {0x112, "Dorvane Agent"},
-    {0x116, "Dorvane Data Agent"},
-    {0x120, "Harbor Host Monitor"},
-    {0x121, "Slate Database Monitor"},
-    {0x122, "Quill Mail Monitor"},
-    {0x123, "Ferry Queue Monitor"},
-    {0x140, "Kestrel Network Agent"},
-    {0x201, "_Remote Commands"},
-    {0x202, "__Event Forwarding"},
-    {0x203, "_History Collection"},
-    {0x204, "_Situation Evaluation"},
-    {0x205, "_Take Action"},
-    {0x206, "_Policies"},
+// The number that affinityTable gives the name. In a constant expression a name that the table
+// lacks does not compile, because the search would read past the end of the table.
+constexpr uint32_t NumberOf(const char* name, const AffinityEntry* entry = affinityTable) {
+  return SameName(entry->name, name) ? entry->firstNumber : NumberOf(name, entry + 1);
+}
+
+// Rows name their affinity and take its number from affinityTable. An affinity added above needs
+// a row here if it is to have a display text.
+constexpr AffinityText affinityTextTable[] = {
+    {NumberOf("AFF_DORVANE"), "Dorvane Agent"},
+    {NumberOf("AFF_DORVANE_DATA"), "Dorvane Data Agent"},
+    {NumberOf("AFF_HARBOR_HOST"), "Harbor Host Monitor"},
+    {NumberOf("AFF_SLATE_DATABASE"), "Slate Database Monitor"},
+    {NumberOf("AFF_QUILL_MAIL"), "Quill Mail Monitor"},
+    {NumberOf("AFF_FERRY_QUEUE"), "Ferry Queue Monitor"},
+    {NumberOf("AFF_KESTREL_NETWORK"), "Kestrel Network Agent"},
+    {NumberOf("AFF_FEAT_REMOTE_COMMANDS"), "_Remote Commands"},
+    {NumberOf("AFF_FEAT_EVENT_FORWARDING"), "__Event Forwarding"},
+    {NumberOf("AFF_FEAT_HISTORY"), "_History Collection"},
+    {NumberOf("AFF_FEAT_SITUATIONS"), "_Situation Evaluation"},
+    {NumberOf("AFF_FEAT_TAKE_ACTION"), "_Take Action"},
+    {NumberOf("AFF_FEAT_POLICIES"), "_Policies"},
     // The trace settings feature has no display text.
-    {0x208, "_Subnode Registration"},
+    {NumberOf("AFF_FEAT_SUBNODES"), "_Subnode Registration"},
     {0, nullptr},
 };
 
